The pixel memory move test passes when its first allocation comes back empty, and it cannot notice move assignment leaving the bytes with both objects. Make it fail in both cases, and have it confirm that size and content survive each move, since shared ownership would corrupt surfaces.

MovingHandsTheBytesOverOnce promises that bytes change hands exactly once, but its checks are weaker than its name. The result of Allocate(300) is never tested. By its contract, Allocate returns an empty object when there is no memory. In that case data is null, moved.Data() is probably null as well, and both EXPECT_FALSE(memory) and the pointer comparison hold. The test then passes as long as the later request for 50 bytes succeeds, although no bytes were moved. With the new lines, ASSERT_TRUE(memory) stops the test at that point.

The second weakness is in move assignment. Its source is the temporary returned by Allocate(50), which is destroyed at the end of the statement, so the test cannot ask what the source still holds. Suppose operator= copied the pointer and left it in the source too: moved.Size() would still be 50 and the only check there would pass, while the block was given back under a live owner. A named source, other, outlives the assignment. Under that same fault, other.Data() still equals otherData and EXPECT_NE fails.

I compare other.Data() with otherData instead of requiring other to be empty. An assignment that swaps the two objects would also leave each block with one owner, and the header does not promise which form is used. For construction, the existing EXPECT_FALSE(memory) stays as it is. I do not check the Size() of a moved-from object, because nothing in the header states it.

Writing 7 to the last of the 300 bytes and 9 to the last of the 50 shows that the content is still readable through the new owner, which would probably not hold if assignment released the wrong block. The pointer comparisons become ASSERT_EQ, because the test reads through moved.Data() afterwards and should not dereference a wrong pointer. As the test depends on std::move, I also include utility directly, so that it does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/pixel_memory.h"
 #include "compose/blit_queue.h"
@@ -54,12 +55,26 @@
 TEST(PixelMemoryTest, MovingHandsTheBytesOverOnce)
 {
     PixelMemory memory = PixelMemory::Allocate(300);
+    ASSERT_TRUE(memory);
     uint8_t* data = memory.Data();
+    data[299] = 7;
     PixelMemory moved = std::move(memory);
     EXPECT_FALSE(memory);
-    EXPECT_EQ(moved.Data(), data);
-    moved = PixelMemory::Allocate(50);
+    ASSERT_EQ(moved.Data(), data);
+    EXPECT_EQ(moved.Size(), 300u);
+    EXPECT_EQ(moved.Data()[299], 7);
+
+    // A named source outlives the assignment, so that it can be asked
+    // whether it still holds the bytes it handed over.
+    PixelMemory other = PixelMemory::Allocate(50);
+    ASSERT_TRUE(other);
+    uint8_t* otherData = other.Data();
+    otherData[49] = 9;
+    moved = std::move(other);
+    EXPECT_NE(other.Data(), otherData) << "two owners hold the same bytes";
+    ASSERT_EQ(moved.Data(), otherData);
     EXPECT_EQ(moved.Size(), 50u);
+    EXPECT_EQ(moved.Data()[49], 9);
 }
 
 TEST(PixelMemoryTest, ManyAllocationsOfChangingSizesKeepTheMappingsFew)
